Attack lines on equipment stop growing once the item level gets high. They are meant to run from 10 to 100 times the square of the level, but from level 4635 the top of that range is cut off at the largest int. From level 14655 the bottom is cut off too, so every attack line gets the same number and a better item is no better. Attack lines should keep the full range at high levels as well, still as whole numbers. Items at level 4634 and below must draw exactly as they do today from the same seed.

An attack line is the case in 返回装备属性 where 词汇类型 is 0. The branch squares the level into a long long and passes 10 and 100 times that square through clampToInt. It then calls the integer rng.range on the two results. The lower bound is included and the upper bound is excluded, so level 5 draws from 250 up to 2499.

The trouble is the clamp. It is there because rng.range takes int, and without it the conversion from long long would give a wrong bound. But it protects the call by changing the rule. 100·L² passes INT_MAX, which is 2147483647, at level 4635. From there the upper bound stays put while the lower bound keeps rising, so the range shrinks with each level instead of widening.

At level 14655 the lower bound, 10·L², passes INT_MAX as well. Both arguments are then 2147483647, and range returns its first argument when the second is not larger. Each attack line from that level on is therefore exactly 2147483647. The draw has no randomness left, and the item's level no longer matters for this kind of line.

Two levels show it in numbers. At level 5000 the rule asks for 250000000 up to 2499999999, but the present code can give at most 2147483646, so the top part of the range is lost. At level 20000 the rule asks for 4000000000 up to 39999999999, and the present code gives 2147483647 on each draw. That is below the smallest value the rule allows.

These levels are not excluded by the path that makes the item. 开启宝箱 takes the item's level from 通关最大关卡数 for the diamond currency and from 宝箱等级 otherwise, with no upper limit at that point. The chest level is held at or below 通关最大关卡数 when the player raises it, so the highest stage cleared is what decides. Whether a player gets past stage 4634 depends on the balance of the battles, which I have not checked, but the item rule should not be what gives out first.

The storage already has room. 属性数值 in the record is a double, so only the draw is limited to int. That means I can widen the draw without touching the record's type or the save format. A large value is simply a larger double in the same field.

The simplest idea is to draw in a wider type at every level, but I don't want that. plat::Random promises that a seed replays the same game, and a different kind of draw would change the attack value at ordinary levels too. So I keep the integer rng.range wherever 100·L² fits in int, with the same two bounds as now. Level 5 still calls range with 250 and 2500, and level 4634 still calls it with 214739560 and 2147395600.

Another idea is the float overload of rng.range, which needs no new helper. It is a poor fit for two reasons. Single precision holds about seven significant digits, so near four thousand million the possible values would lie hundreds apart. It also includes its upper end, while the attack rule excludes it.

For the wide case I therefore build the fraction from rng.next(). Its top 53 bits, scaled by 2^-53, give a double in [0, 1) that never reaches 1. Multiplying that by the width of the range, taking the floor and adding the lower bound gives a whole number. With a fraction of one half, level 20000 gives 22000000000 and level 5000 gives 1375000000. The distribution is not perfectly even, because the fraction has a finite number of steps, but at these widths the difference is far too small to matter in a game.

The bounds themselves should be computed in double rather than long long. For a level close to INT_MAX, a hundred times the square does not fit in long long either, so the present multiplication overflows before the clamp sees it. In double the bounds are exact whole numbers well past any level I would expect, and beyond that they are merely rounded. Below the switch both bounds are small exact integers, so converting them to int gives the same arguments as today.

One edge needs care. Once the upper bound is above 2^53, adding the offset to the lower bound can round up and land exactly on the excluded end. In that case I return the next double below the upper bound. All doubles of that size are whole, so the result is still a whole number inside the range. Below 2^53 the sum is exact and stays under the bound, so the correction does not apply there.

At the low end nothing moves. Level 0 gives two zero bounds and still goes through rng.range, which returns 0. A negative level is squared as before, so it behaves like its positive counterpart. The type is also drawn first, as it is now, and the attack speed branch keeps its own handling of level 1 and below. What does change for a seed at level 4635 and above is the attack value, and possibly the draws after it, because the wide draw may use up the generator differently from rng.range.

The switch point follows from the factor 100 and INT_MAX, so I can have the compiler check it. A static_assert that level 4634 fits and level 4635 does not will fail if someone later alters the factor without thinking about replays. With the bounds in one small struct, the range rule stands in one place and the choice of draw in another. clampToInt then has no caller left and can go, and the file's opening comment should mention how attack lines behave at high levels.

A test should pin three things. At a level such as 4634, the attack value must equal what rng.range gives for the same bounds from a generator in the same state. At levels 5000 and 20000, many draws must all be whole and lie within 10·L² and 100·L², with the upper end excluded. At level 20000 the draws must also differ from one another, which is the clearest sign that the range is open again. Screens that print the value probably need no change because they receive a double, but any code that turns 属性数值 into an int still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a chest purchase into an item in one of the five slot lists of the record. 开启宝箱 runs the
  * path: price, bag room and 魂晶 are checked first, then the random draws build a local item, and
  * the record changes at the end. 购买钻石宝箱 takes diamonds and feeds the same path. A line count
- * decides both the quality and how many attribute lines are drawn.
+ * decides both the quality and how many attribute lines are drawn. An attack line grows with the
+ * square of the item's level and keeps its full range at levels where that range no longer fits
+ * in int.
  */
 #include "equipment/items.h"
 
 #include <climits>
+#include <cmath>
 
 #include "battle/number_format.h"
 
@@ -79,8 +82,50 @@
 
 namespace {
 
-int clampToInt(long long v) {
-    return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v));
+// An attack line of an item of level L lies between these multiples of L².
+constexpr double kAttackLow = 10.0;
+constexpr double kAttackHigh = 100.0;
+
+// Bounds of an attack draw: lo included, hi excluded. They are double, like the value in the record,
+// because 100 × L² leaves int at level 4635 and leaves even long long for a level near INT_MAX.
+struct AttackRange {
+    double lo;
+    double hi;
+};
+
+constexpr AttackRange attackRange(int level) {
+    const double sq = double(level) * double(level);
+    return {kAttackLow * sq, kAttackHigh * sq};
+}
+
+// Whether the integer rng.range can take both bounds; lo is never above hi, so hi decides.
+constexpr bool fitsInt(const AttackRange& a) {
+    return a.hi <= double(INT_MAX);
+}
+
+// The level where the draw changes its method. Moving it changes what a seed replays, so a new
+// factor above has to be a deliberate choice.
+static_assert(fitsInt(attackRange(4634)) && !fitsInt(attackRange(4635)));
+
+// [0, 1) in steps of 2^-53. rng.value() is too coarse for a wide range, and it can return 1.
+double unitDouble(plat::Random& rng) {
+    return double(rng.next() >> 11) * 0x1.0p-53;
+}
+
+// A whole number on [lo, hi) for bounds beyond int.
+double drawWide(const AttackRange& a, plat::Random& rng) {
+    const double v = a.lo + std::floor(unitDouble(rng) * (a.hi - a.lo));
+    // Above 2^53 the sum is rounded and can land on hi. Every double of that size is whole, so the
+    // next one below hi is a valid result.
+    return v < a.hi ? v : std::nextafter(a.hi, a.lo);
+}
+
+// Levels whose range fits int keep the integer draw, so that a seed gives them the same values as
+// ever; only higher levels take the wide one.
+double drawAttack(int level, plat::Random& rng) {
+    const AttackRange a = attackRange(level);
+    if (fitsInt(a)) return rng.range(int(a.lo), int(a.hi));
+    return drawWide(a, rng);
 }
 
 }  // namespace
@@ -90,9 +135,9 @@
     装备属性 line;
     line.词汇类型 = rng.range(0, k属性类型数);
     if (line.词汇类型 == 0) {
-        const long long sq = (long long)L * L;
-        // The upper bound is exclusive: level 5 draws from 250 up to 2499.
-        line.属性数值 = rng.range(clampToInt(10 * sq), clampToInt(100 * sq));
+        // The upper bound is exclusive: level 5 draws from 250 up to 2499, and level 20000 from
+        // 4000000000 up to 39999999999.
+        line.属性数值 = drawAttack(L, rng);
     } else if (line.词汇类型 == 3) {
         // [1, L) holds nothing at level 1 (the starting chest level) or below: such an item gets 1.
         const int k = L <= 1 ? 1 : rng.range(1, L);
@@ -114,6 +159,7 @@
 
     const 装备栏位& slot = k装备栏位[size_t(rng.range(0, int(k装备栏位.size())))];
     装备 item;
+    // Neither level has an upper limit here, so the attribute draws must cope with any level.
     item.装备等级 = 货币类型 == k钻石货币 ? r.通关最大关卡数 : r.宝箱等级;
     const int lines = 返回词汇数量(宝箱类型, rng);
     item.装备名称 = std::string(slot.名称);
